When the stamp fonts are missing from the application's own resources, only two fixed system folders are tried. Some distributions install the same Liberation Sans files elsewhere, and users install fonts in their home folder. In both cases the font counts as missing and the stamp loses its text. The search should go on to the standard font folders of the user and the system, as the XDG data variables and `~/.fonts` define them, up to three subfolders deep. The places tried today keep their precedence, and a file must still be the right font to be accepted.

The lookup in `fontBytes` walks the list from `fontFolders`, joins each folder with the file name of the weight, and takes the first file that reads and opens as the wanted font. That list has three entries: the application's `fonts` resource folder, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`. The files are looked for directly inside those folders, so a copy one level away does not count.

The two system paths describe one packaging layout. Other distributions probably put the same family into a folder directly under `/usr/share/fonts`, and a user without administrator rights installs fonts below the home folder. If the application's resources lack the files on such a machine, the search ends with a null pointer although a perfectly good copy is installed.

The consequence is larger than a plain typeface, because there is no substitute font behind this one. The header says that an invalid font draws nothing, and the text width is 0 when the font cannot be loaded. A visible signature stamp without the signer's name is a poor result when the needed file is on the disk.

Take a machine whose only bold copy is `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf`. Today the loop asks `readFileBytes` for three paths, gets nothing each time, stores null in `cache[1]` and returns it. With the wider search the same three paths fail first. Then, with `XDG_DATA_DIRS` unset, the roots include `/usr/share/fonts`, the walk meets the file at depth 1, the probe accepts its PostScript name, and the bytes are cached and returned.

The simplest remedy would be more fixed paths in `fontFolders`. I decide against it, because that list grows with every packaging scheme and still cannot express a user's own folder. The XDG Base Directory rules already define where shared data lives, with font files in a `fonts` folder below each data folder, so I follow them. Linking fontconfig would answer the question too, but it brings a new dependency and a matching step that may hand back a similar family, whereas here only the exact font will do.

The fixed folders stay and are tried first, in their present order. The application's own copy therefore still wins, and a machine that finds its font today gets the same file as before without any directory being walked. The walk starts only when all three direct paths have failed, which also keeps its cost away from the usual case.

Among the roots, the user's data folder comes first, then `~/.fonts`, then the system data folders in the order in which the variable lists them. `XDG_DATA_HOME` replaces `~/.local/share` when it holds an absolute path. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. If the variable is set and omits `/usr/share`, that tree is not walked, because the setting is the user's to make, although the two fixed folders under it are tried regardless.

The variables need some care in reading. Relative entries are invalid under the XDG rules and would make the result depend on the working directory, so I skip them, and the same test drops empty entries. For example, `/opt/a/share::share:/usr/share/:/usr/share` yields `/opt/a/share/fonts` and `/usr/share/fonts`: the empty and the relative entry disappear, and the last two entries collapse into one root. Such repetition is common enough in this variable that walking a tree twice is worth avoiding.

The walk uses `recursive_directory_iterator` with an `error_code`, so a missing root is an ordinary empty result and not an exception. Folders without read permission are skipped, and any other error ends the walk of that root while the files collected so far are kept. Symbolic links to folders below a root are not followed, which is the iterator's default and rules out cycles. A limit of three subfolders covers `truetype/liberation` with one level to spare and keeps the search out of very deep trees.

Directory iteration has no defined order, so two copies under one root could win by chance on different machines. I sort the matches by path to make the choice repeatable. A match is compared by file name alone, and a folder carrying that name does no harm, because `readFileBytes` returns nothing for anything but a regular file.

The test of a candidate has to be identical for both stages, so the reading and the `FaceHolder` probe belong in one helper that returns either the shared bytes or null. A damaged file, or another font under the same file name, is then passed over in a user's folder exactly as in the fixed ones. The 64 MiB limit on reading is kept as well. Since `/usr/share/fonts` contains the two fixed folders, the second stage leaves out files whose parent folder was already tried, because they would only be read and rejected again.

The mutex stays held for the whole search, so concurrent callers still wait for one search instead of starting several. The cache also keeps its meaning: an engaged `optional` with a null pointer records a failure. That matters more now, since a failed search is the most expensive one, having walked every root. The drawback is unchanged too: a font installed while the program runs is noticed only after a restart. I accept that, because repeating the walk for each `Font` constructed would be worse.

Callers need no adjustment. The drawing code asks `valid()` and otherwise uses metrics and outlines, and none of that depends on where the bytes come from. What they can notice is that a font which used to be invalid is now usable, and that the first request takes longer on a machine where the direct paths fail.

A test has to run in a process of its own, because the result of each weight is kept for the life of the process. It should point the strings folder at an empty directory, set `XDG_DATA_HOME` to a temporary folder and place the bold file in `fonts/a/b/c`, then expect a valid font with the name `LiberationSans-Bold`. The same file one folder deeper should not be found there. Another case should put a text file under the font's name in a folder that sorts earlier and expect the real font to win. These cases can isolate the new stage only where the two fixed system folders hold no copy and no other root does, so the test environment has to ensure that.

@@ -4,14 +4,20 @@
  * from a weight and size opens a face of its own over them. Measurements are taken in font units
  * and multiplied by size over units per em, so no pixel size is set on the face. When no usable
  * file is found the Font stays invalid, and its methods return zero or empty results.
+ *
+ * The files are looked for in a few known folders first. Only when none of these has a usable copy
+ * are the font folders of the user and the system walked, as the XDG data variables name them.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Localization.h"
@@ -27,6 +33,13 @@
 // agree.
 constexpr const char* fileNames[2] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
 constexpr const char* postScriptNames[2] = {"LiberationSans", "LiberationSans-Bold"};
+
+// How many folders deep a font root is searched. Distributions use layouts such as
+// truetype/liberation, two deep; the limit keeps the walk out of much deeper trees.
+constexpr int maxFolderDepth = 3;
+
+// The data folders the XDG Base Directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
 
 // A FreeType library with one face over font bytes that outlive it.
 struct FaceHolder {
@@ -68,40 +81,110 @@
     }
 };
 
-// The folders searched for the stamp fonts: the application's own resources first, then the
-// system's copy of the same family.
+// The folders tried first, with the files directly inside: the application's own resources, then
+// the usual places of the system's copy of the same family.
 std::vector<fs::path> fontFolders() {
     return {AppPaths::stringsBundle() / "fonts", "/usr/share/fonts/truetype/liberation2",
             "/usr/share/fonts/truetype/liberation"};
+}
+
+// The absolute folder an environment variable names; an empty path when it is unset or relative.
+fs::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path{};
+}
+
+// The roots of the installed fonts, the user's before the system's, each named once.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    auto add = [&roots](const fs::path& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const fs::path home = environmentFolder("HOME");
+    const fs::path dataHome = environmentFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome / "fonts");
+    else if (!home.empty())
+        add(home / ".local/share/fonts");
+    // The older place for a user's fonts, still in use.
+    if (!home.empty()) add(home / ".fonts");
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : defaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        // The XDG rules call relative entries invalid; an empty entry fails this test as well.
+        if (folder.is_absolute()) add(folder / "fonts");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return roots;
+}
+
+// The paths below `root` with the given file name, at most maxFolderDepth folders down. A root
+// that is missing or cannot be read gives none.
+std::vector<fs::path> filesBelow(const fs::path& root, const fs::path& fileName) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Links to folders are not followed, so the walk cannot run in a circle.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (it->path().filename() == fileName) files.push_back(it->path());
+        // Entries directly in the root have depth 0.
+        if (it.depth() >= maxFolderDepth) it.disable_recursion_pending();
+        // An error makes the iterator equal to end; the files found until then are kept.
+        it.increment(error);
+    }
+    // Directories are read in no defined order; sorting makes the choice between copies repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of one file; null when it cannot be read or is not the stamp font of that weight.
+std::shared_ptr<const Bytes> usableBytes(const fs::path& file, int index) {
+    auto bytes = readFileBytes(file, 64u << 20);
+    if (!bytes) return nullptr;
+    auto shared = std::make_shared<const Bytes>(std::move(*bytes));
+    // Opened just to test the file, so an unusable one makes the search go on to the next
+    // candidate. The shared bytes outlive this probe.
+    FaceHolder probe;
+    if (!probe.open(shared, postScriptNames[index])) return nullptr;
+    return shared;
+}
+
+// Searches the known folders, then the font roots; null when no usable file turns up.
+std::shared_ptr<const Bytes> findFontBytes(int index) {
+    const auto folders = fontFolders();
+    for (const auto& folder : folders) {
+        if (auto bytes = usableBytes(folder / fileNames[index], index)) return bytes;
+    }
+    for (const auto& root : fontRoots()) {
+        for (const auto& file : filesBelow(root, fileNames[index])) {
+            // A root can contain the known folders, whose files were rejected above.
+            if (std::find(folders.begin(), folders.end(), file.parent_path()) != folders.end())
+                continue;
+            if (auto bytes = usableBytes(file, index)) return bytes;
+        }
+    }
+    return nullptr;
 }
 
 // The bytes of the stamp font of one weight, read once per process (null when none is usable).
 std::shared_ptr<const Bytes> fontBytes(bool bold) {
     static std::mutex lock;
     // The outer optional says whether the weight was looked up, the inner pointer whether it was
-    // found. A failed search is remembered as well, so the folders are not searched again in this
-    // process.
+    // found. A failed search is remembered as well: it has walked every font root, so it is the
+    // slowest one and is not repeated in this process.
     static std::array<std::optional<std::shared_ptr<const Bytes>>, 2> cache;
     const int index = bold ? 1 : 0;
-    // Held during the reading too, so threads asking at the same time wait for one search instead
+    // Held during the search too, so threads asking at the same time wait for one search instead
     // of repeating it.
     std::scoped_lock guard(lock);
-    if (cache[index]) return *cache[index];
-    std::shared_ptr<const Bytes> found;
-    for (const auto& folder : fontFolders()) {
-        auto bytes = readFileBytes(folder / fileNames[index], 64u << 20);
-        if (!bytes) continue;
-        auto shared = std::make_shared<const Bytes>(std::move(*bytes));
-        // Opened just to test the file, so an unusable one makes the search go on to the next
-        // folder. The shared bytes outlive this probe.
-        FaceHolder probe;
-        if (probe.open(shared, postScriptNames[index])) {
-            found = shared;
-            break;
-        }
-    }
-    cache[index] = found;
-    return found;
+    if (!cache[index]) cache[index] = findFontBytes(index);
+    return *cache[index];
 }
 
 // The state handed through FreeType's user pointer: the path being built, and the scale and offset
